When `serve` is given a wrong `--port`, the text it adds to the misuse line tells the user to put that value in `--listen`, whatever the value is. For `--port COM1` it suggests `--listen COM1`, which is no TCP port and sends the user the wrong way. The hint should be added only when the value reads as `[ADDRESS:]PORT` with a port from 1 to 65535. For any other value, `serve` should add nothing to the message. The hint's wording and what `--max-clients` accepts should stay as they are.

`serve` hands the option reader a function through `reader.hintForPort`, and what it returns follows the shared complaint that `--port` takes 1 or 2. The comment above it says that it is meant for a TCP port given as the serial port. The lambda never checks that, though: it takes `value` and always returns the sentence about `--listen`, with the value pasted into the example.

For `--port 4532` that is exactly right, because the user probably meant the TCP port and the example `--listen 4532` can be copied. For `--port COM1` the same code returns a text that ends with "for example '--listen COM1'". That user did mean the serial port and only spelled it wrongly, so the first half of the message, which names 1 and 2, is the whole answer. The second half contradicts it with a command that cannot work. `/dev/ttyS0` and `0` fare the same way.

The reader describes the hint as what follows its own message for this program, with nothing by default. So an empty string from the lambda should simply leave the shared message as it stands. I still have to check that the reader does not filter values before it asks for the hint. If it did, the check here would be redundant but harmless. I prefer to decide it in `serve` anyway, because only `serve` knows that the mistaken value was perhaps meant for `--listen`.

The test should follow the form that `--listen` is described with, `[ADDRESS:]PORT`. Accepting bare numbers only would be simpler, but it would take the hint away from `--port 127.0.0.1:4532`, where it is useful today. I therefore look at the text after the last colon, or at the whole value when it has no colon, and ask for a whole number from 1 to 65535. Using the last colon also lets a bracketed IPv6 address such as `[::1]:4532` through. I do not judge the address part, since this only decides whether to offer advice and is not a parser for `--listen`.

Reading the number needs the rule that `--max-clients` already applies: `std::from_chars` over the value, no error, and the end reached. Copying it into a second place would invite the two to drift apart, so I move it into `wholeNumber`, and both callers keep their own bounds. `numberIn` from the scan's settings is declared for a similar job, but I would have to check its handling of odd input before I trusted `--max-clients` to it. Lifting the rule that is already here keeps that option's behaviour plain to verify.

One detail matters in that move. `std::from_chars` reads a leading minus for an `int`, so `-4` comes back as a number and not as a failure. The lower bound must therefore stay with each caller. For `--max-clients`, `8x`, `+8`, a number too large for `int`, `0` and `-4` are all still refused with the same text, and `8` still stores 8. For the hint, `-1` and `70000` are read as numbers but fall outside the port bounds, so neither gets it.

With the check in place, `COM1` has no colon, `wholeNumber` finds no digit at its start, and the lambda returns an empty string. `4532` passes and yields the same sentence as before. A small number such as `3` also keeps its hint: it is a valid TCP port number, and guessing at the user's intent there would be arbitrary. `COM1:4800` would still get the hint, because its last part is a port number. I accept that, as telling it apart from a host name with a port would need a list of device names. The lambda now has two returns of different types, so it needs an explicit `std::string` return type.

A test should pin that `--port COM1`, `--port 0` and `--port 70000` are misuse without any mention of `--listen`, and that `--port 4532` and `--port 127.0.0.1:4532` still carry the full hint. The bounds 1 and 65535 for the port deserve a case after an address, since a bare `1` is a valid serial port. The `--max-clients` values above are worth repeating, because their parsing moves.

@@ -10,6 +10,7 @@
 #include <getopt.h>
 
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 #include "base/message_text.h"
@@ -20,6 +21,27 @@
 
 namespace frg {
 namespace {
+
+// The whole text as a number: "8x" stops early, "+8" is not read at all, and one too large for int
+// sets the error. Zero and negative numbers are read; the caller's bounds refuse them.
+std::optional<int> wholeNumber(std::string_view text) {
+    int n = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, n);
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return n;
+}
+
+// Whether a word reads as the [ADDRESS:]PORT of '--listen'. Only the port is looked at: this
+// decides about a hint, not about what '--listen' takes.
+bool looksLikeTcpPort(std::string_view value) {
+    const auto colon = value.rfind(':');
+    const std::optional<int> port =
+        wholeNumber(colon == std::string_view::npos ? value : value.substr(colon + 1));
+    return port && *port >= 1 && *port <= 65535;
+}
 
 // A name as the Host header gives it: letters, digits, '-' and '.', not starting with '.'.
 bool isHostName(std::string_view name) {
@@ -135,16 +157,11 @@
                 result.serve.httpHosts.emplace_back(value);
                 return "";
             case kMaxClients: {
-                int n = 0;
-                const auto [end, error] =
-                    std::from_chars(value.data(), value.data() + value.size(), n);
-                // The whole value must be a number: "8x" stops early, "+8" is not read at all, and
-                // one too large for int sets the error. Zero and negative numbers fail the last
-                // test.
-                if (error != std::errc() || end != value.data() + value.size() || n < 1) {
+                const std::optional<int> n = wholeNumber(value);
+                if (!n || *n < 1) {
                     return "option '--max-clients' takes a number from 1 up, not " + quoted(value);
                 }
-                result.serve.maxClients = n;
+                result.serve.maxClients = *n;
                 return "";
             }
             case kTune:
@@ -180,8 +197,12 @@
                 return takeScanOption(c, value, reader, result.serve.scan);
         }
     };
-    // serve's one addition to the shared words: a TCP port given as the serial port.
-    reader.hintForPort([](std::string_view value) {
+    // serve's one addition to the shared words: a TCP port given as the serial port. Another wrong
+    // value ("COM1") was meant as the serial port, and '--listen' would not take it either.
+    reader.hintForPort([](std::string_view value) -> std::string {
+        if (!looksLikeTcpPort(value)) {
+            return "";
+        }
         return ": the serial port, as at the port question; the TCP port goes in '--listen', "
                "for example '--listen " +
                std::string(value) + "'";
